The engine fuzz target reuses one private folder for its whole process, so each input after the first runs beside the report, plot data, run notes and scratch files of earlier inputs. A finding may then depend on leftovers and not reproduce from its own input. The target also ignores what the engine says about its outputs. Each run should start with only the names file and its own data file in the folder. A run that claims complete outputs without all three files existing should count as a crash. A folder path too long for the engine should stop the target at startup.

The target resets the engine's record before every run, and the comment beside `ResetEngine` says that every run starts from that state. That is true of memory but not of the disk. `Run` only overwrites `wall.kd5d` and then calls the engine in the same folder as before, so whatever the previous input left there is still present. The file's opening comment names `TORVAL.001` and `SOILDATA` as scratch files that stay in the current directory, and the three outputs stay there as well.

This matters because a fuzzer's finding is a single input. Suppose input A makes the engine write `SOILDATA`, and input B is an empty file. Today B runs with A's `SOILDATA` beside it, whereas a replay of B alone runs in a new folder without it. If the engine ever opens a scratch file that the current run has not written, the two runs can differ, and the saved input does not reproduce the crash. Whether some path in the engine does this still has to be checked, but the target should not leave it possible. With the new code B finds only `NAMES.dat` and its own empty `wall.kd5d`.

The second gap is the discarded result. `keldra::Run` returns `RunOutputs`, and `kComplete` is documented to mean that the report, the plot data and the run notes were each opened, written and closed without a failure. The target casts that answer to `void`. It is the one promise about the outputs that holds for any input, including one that stops on an input error, so it is a natural thing for a fuzz target to check. The two gaps belong together: with stale files in the folder, finding `wall.kd5o` after a run proves nothing, because an earlier run may have made it.

I clear the folder before the run and not after it, so that the starting state holds however the previous run ended. I could delete a fixed list of names, but that list would go out of date as soon as the engine gains another scratch file. Removing everything except `NAMES.dat` needs no such knowledge. A new folder per input would also work, but the names file holds full paths and would have to be rewritten every time. I collect the paths first and delete them afterwards, so that nothing is removed while the directory is still being iterated.

The check asks only that each of the three outputs is a regular file. I do not require it to have any content, since the documented promise says nothing about a minimum size. I also leave `kIncomplete` alone. It means that an open, a write or a close failed, which in a private folder probably points to a full disk or a file-size limit and not to a fault that the input exposes. Such a run passes, as it does today.

The place of the check matters too. An abort makes libFuzzer save the input, and a relative artifact path is resolved against the current directory. The check therefore comes after `fchdir` and `close`, when the original directory is current again. It looks the outputs up through `dir_`, the same folder path that `chdir` was given from that directory.

There is one way for the new check to raise a false alarm. `Run` writes nothing when the names file is not complete, and it reports nothing incomplete either. The engine stores each path in a buffer for `kPathLength` characters, which is 255, so a longer path might be cut or refused. With `/tmp` the report's path has 40 characters. A `TMPDIR` of 219 characters gives exactly 255, which still fits, and one of 220 gives 256. Today the second case goes ahead and probably fuzzes nothing useful, so I stop it in the constructor with a clear message.

The existing `Fail` relies on `perror` and therefore on `errno`. A path that is too long or an output that is missing sets no `errno`, and the filesystem calls report through `std::error_code`. I add an overload that takes the path and the reason as text, and it aborts in the same way. The file names now serve the names file, the clearing and the check, so they become shared constants, and the order of the paths in `NAMES.dat` stays data, report, plot data, run notes.

To confirm the change, I would replay two inputs in one process and look at the folder just before the second engine call: it should hold exactly two files. I would also start the target with a `TMPDIR` of 220 characters and expect it to abort before any input runs. Existing corpus files keep their meaning, because the input bytes still go unchanged into `wall.kd5d`. The cost is a directory listing and a few deletions per run, which is probably small beside the files that the engine writes anyway.

@@ -5,6 +5,9 @@
 // folder, made once per process, holds all of them and the report, plot-data and run-notes
 // files; the run happens with that folder as the current directory, which is given back after
 // every run so that libFuzzer's corpus and artifact paths keep their meaning.
+//
+// Every run starts with nothing in the folder but NAMES.dat and its own data file, so that a
+// finding rests on its input alone. Outputs that the engine calls complete must exist after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/state.h"
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNamesFile = "NAMES.dat";
+constexpr const char* kDataFile = "wall.kd5d";
+// Report, plot data and run notes, in the order of the names file.
+constexpr const char* kOutputFiles[] = {"wall.kd5o", "wall.kd5p", "wall.kd5r"};
+
+// For failures that leave no errno behind.
+[[noreturn]] void Fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -41,9 +56,9 @@
         dir_ = keldra::testing::MakeScratchFolder("keldra-engine-fuzz");
         if (dir_.empty()) Fail("mkdtemp");
         std::string names = "2015.5.6\n";
-        for (const char* extension : {".kd5d", ".kd5o", ".kd5p", ".kd5r"})
-            names += (dir_ / "wall").string() + extension + "\n";
-        WriteWhole(dir_ / "NAMES.dat", reinterpret_cast<const std::uint8_t*>(names.data()),
+        AddName(names, kDataFile);
+        for (const char* output : kOutputFiles) AddName(names, output);
+        WriteWhole(dir_ / kNamesFile, reinterpret_cast<const std::uint8_t*>(names.data()),
                    names.size());
     }
     ~Workspace() {
@@ -54,17 +69,49 @@
     Workspace& operator=(const Workspace&) = delete;
 
     void Run(const std::uint8_t* data, std::size_t size) const {
-        WriteWhole(dir_ / "wall.kd5d", data, size);
+        RemoveLeftovers();
+        WriteWhole(dir_ / kDataFile, data, size);
         const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (previous < 0 || chdir(dir_.c_str()) != 0) Fail("chdir");
         // The record is zero when the library is loaded; every run starts from that state.
         keldra::ResetEngine();
-        (void)keldra::Run(keldra::Engine());  // complete or not, the outputs are not read
+        const keldra::RunOutputs outputs = keldra::Run(keldra::Engine());
         if (fchdir(previous) != 0) Fail("fchdir");
         close(previous);
+        // Only now, so that libFuzzer saves a failing input relative to its own directory.
+        // Incomplete outputs come from the disk, not from the input, and are no finding.
+        if (outputs == keldra::RunOutputs::kComplete) RequireOutputs();
     }
 
   private:
+    void AddName(std::string& names, const char* file) const {
+        const std::string path = (dir_ / file).string();
+        if (path.size() > keldra::kPathLength) Fail(path, "path too long for the engine");
+        names += path + "\n";
+    }
+
+    // Removes everything that earlier runs left in the folder; the names file stays.
+    void RemoveLeftovers() const {
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(dir_, error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().filename() != kNamesFile) leftovers.push_back(entry->path());
+        if (error) Fail(dir_, error.message());
+        for (const fs::path& path : leftovers) {
+            fs::remove_all(path, error);
+            if (error) Fail(path, error.message());
+        }
+    }
+
+    void RequireOutputs() const {
+        for (const char* output : kOutputFiles) {
+            std::error_code ignored;
+            if (!fs::is_regular_file(dir_ / output, ignored))
+                Fail(dir_ / output, "missing after a run with complete outputs");
+        }
+    }
+
     fs::path dir_;
 };
 
